The screenshot form ignores the desktop's default image editor when its desktop entry sits in a subfolder of an applications folder, so the click does not start the program the user chose. Such entries should be found too, while ids that resolve today keep resolving to the same file.

`ImageEditorCommand` reads the default application's id into `desktop` and passes it unchanged to `QStandardPaths::locate` as a file name. An id is not always a file name, though. The desktop entry specification lets entries live in subfolders of an applications folder, and the id then spells each `/` of the relative path as `-`. For such an entry `locate` finds nothing, `entry` stays empty and the `FileKindAt` branch is skipped. The function's declared fallback is xdg-open, which probably opens a viewer instead of the chosen editor.

The id cannot be turned back into a path by replacing every `-`, because file and folder names may contain dashes themselves. I therefore try the id as it stands first, which keeps today's answer for every id that already resolves. Only then do I take a dash as a separator, and only when the text before it names an existing folder under an applications folder. The lookup calls itself for the rest of the id, so deeper subfolders work, and a wrong guess returns to the next dash. Scanning all the applications folders for matching files would also work, but it reads far more than one click needs.

Take the id `vendor-paint.desktop`, with the file at `vendor/paint.desktop` below an applications folder. At present `entry` is empty; with the new lookup it is the full path of that file. For `my-tools-paint.desktop` stored as `my-tools/paint.desktop`, and with no folder `my`, the first dash is skipped and the second one leads to the file. An id that matches nothing still gives an empty `entry`.

The empty-id check stays at the call, and the regular-file check still applies to whatever the lookup returns. A test should point the user's data folder at a temporary folder and supply the default id itself. It should pin down a nested entry, a folder whose own name has a dash, and a top-level entry with a dash that wins over a nested one with the same id.

@@ -95,6 +95,27 @@
 // Signal 0 only tests whether the process exists and may be signalled; a pid of 0 or less is never
 // passed, as kill would then address a process group.
 bool EditorRunning(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// The file of a desktop entry id, empty when there is none. An entry in a subfolder has the
+// folder in its id, with '-' for '/': "vendor-paint.desktop" may be "vendor/paint.desktop".
+// Dashes before `from` are settled already.
+QString DesktopEntryFile(const QString& id, qsizetype from = 0)
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!entry.isEmpty())
+        return entry;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), from); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // Names may hold dashes too: one ends a folder's name only where that folder exists.
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(dash), QStandardPaths::LocateDirectory)
+                .isEmpty())
+            continue;
+        QString nested = id;
+        nested[dash] = QLatin1Char('/');
+        if (const QString found = DesktopEntryFile(nested, dash + 1); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 // Takes over an edited work file; false when it cannot be read yet.
 bool TakeOverEdit(TNVForm& form, TScreenshotEdit& rec, const QString& path, const IKXException& report)
@@ -245,7 +266,7 @@
         if (query.waitForFinished(3000)) {
             const QString desktop = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
             const QString entry = desktop.isEmpty() ? QString()
-                : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
+                : DesktopEntryFile(desktop);
             // Only a regular file: a pipe in its place would hold the form for ever.
             if (!entry.isEmpty() && FileKindAt(entry) == TFileKind::Regular) {
                 // The desktop entry is read as an ini file, giving its Exec line under the
